Several steps in the simulator integration tests are written out more than once. Two tests build the same filled settings record in three steps. The timestamp test launches its own state query although the fixture already has one. Two tests also carry their own loop comparing decoded macro events with the sent ones, and the loops state the expected delay differently. A change to one copy can easily miss the other. Each of these steps should be described in one place, with the same values checked as today and no event check dropped or weakened.

The weakness here is repetition in the test code, not a wrong result. Three things are spelled out in more than one place: the creation of a filled SettingsRecord, the query for the simulator's state, and the comparison of decoded macro events with the MacroEvent values that were sent. None of the copies is incorrect today, but each one is a place where a later change can be made on one side only.

The record is the simplest case. FillRecord takes a reference, so both tests that want a full record first call std::make_unique, then ClearRecord, then FillRecord. The order matters to a reader, because the clearing has to come before the filling, yet nothing in the signature says so. I want the function to own the whole sequence and return the std::unique_ptr, under the name FilledRecord, since it then produces a record instead of modifying one.

Inside that function I keep a reference called record to the new object, so the statements that fill the profiles keep working on the same name. ClearRecord runs before SetAllProfileDefaults, just as it does when a test makes the calls itself. The object stays on the heap, which is sensible because SettingsRecord is 107576 bytes, and the tests go on using saved through the pointer exactly as they do now.

The second repetition is in the timestamp test. It starts a QProcess with the state, --json and --socket arguments, waits up to 10000 ms, parses the standard output and takes the reports array. The fixture's State() serves the same query, so the test can read the array from State()["reports"]. I prefer this to giving the test a private helper, because one query already exists and a change to its arguments or its time limit should reach this test too.

There is one difference in how that query fails. The present ASSERT_TRUE ends the timestamp test at once when the wait does not succeed. State() returns a value, so its own checks are probably non-fatal, and the test would then continue with an empty object. That is acceptable, because a non-fatal failure still fails the test, and an empty reports array cannot satisfy the counts of headers and data reports that are probably checked after the loop.

The event comparison is the most valuable one to unify. Both loops read code, action and delay_ms from a QJsonObject, and both treat "press" as matching Action equal to 1. They differ in the delay: the full-apply test expects sent.Delay, while the short-delay test expects KeyboardDelay(events[i].Delay). Someone who reads only the first loop could conclude that the keyboard keeps any delay as stored, which is not true.

I can use KeyboardDelay in the shared check for both callers without changing what is expected. Below 1270 ms it cuts the delay to a multiple of 10, and from there on it returns the delay unchanged. The filled record gives its first macro key the delays 50, 0 and 2000 ms. The first loop therefore expects 50, 0 and 2000 now, and the shared check expects KeyboardDelay of those values, which is again 50, 0 and 2000. An event stored with 9 ms is expected as 0 and one with 30 ms as 30, as the second loop already computes them.

The alternative is to pass the expected delays as a separate argument, or to add a flag that says whether to convert. Either would preserve the apparent difference between the two tests although the rule is the same for both. I would rather have the check state the keyboard's rule once, with a comment on why the stored delay is not always the expected one. The helper takes a std::span of const MacroEvent, so it accepts the local events array directly and also a part of the fixed Events array inside a MacroKeyInfo.

The length needs care in the full-apply test. Events in the record is a fixed array of kMaxMacroEvents entries, so passing all of it would demand 50 decoded events. The present code demands exactly 3, and I keep that number by passing first(3) of the span. I keep the literal and do not read EventCount from the reloaded profile, because a wrong count in the reloaded data would then change the expectation together with the result.

The size comparison stays an ASSERT_EQ and stands before the loop, so neither array is indexed beyond its end when the lengths differ. In a helper that returns void, ASSERT_EQ leaves only the helper. A wrong event count in the full-apply test therefore no longer stops the test on the spot: the repeat count and the remaining profiles are still examined. The failure is still recorded, so the test fails just as surely and may report more about what went wrong. In the short-delay test the comparison is the last thing done, so nothing changes there apart from where the failure is located.

Failure messages keep the event index, since each EXPECT_EQ in the helper still streams i. The line number will point into the helper instead of the test body, but the test name identifies the caller. The comment that explains the repeat count mentions FillRecord by name, so it has to follow the new name.

I leave the keyboard discovery calls in each test. They are two ASSERT_EQ statements, and a shared function would need an extra wrapper at each call to stay fatal for the test, which gains little. No new test case is needed, because the existing cases already exercise the shared code: one gives it delays that the conversion leaves alone, the other gives it delays under 10 ms. What they have to keep pinning down is the number of events, their order, the codes, the actions and the converted delays.

@@ -65,7 +65,10 @@
 
 // Profiles that use every part of the payloads: remaps (one to the left Windows key), each
 // macro-key kind, lighting levels with and without a command, both report rates.
-void FillRecord(SettingsRecord& record) {
+std::unique_ptr<SettingsRecord> FilledRecord() {
+    auto filled = std::make_unique<SettingsRecord>();
+    SettingsRecord& record = *filled;
+    ClearRecord(record);
     SetAllProfileDefaults(record);
     // Differs from the profile the keyboard starts on, so the test can tell a real switch from a
     // value that was already there.
@@ -98,6 +101,22 @@
             entry.Events[2] = {0x05, 1, 2000};
         }
     }
+    return filled;
+}
+
+// Compares the events the simulator decoded with the ones that were sent: the same number, in the
+// same order. Expects each delay after KeyboardDelay's conversion, not the stored one, because the
+// keyboard cannot keep every short delay as it was recorded.
+void ExpectEvents(const QJsonArray& got, std::span<const MacroEvent> sent) {
+    // Fatal for this function only, so that the loop never runs past the end of either array.
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(sent.size()));
+    for (int i = 0; i < got.size(); ++i) {
+        const MacroEvent& event = sent[i];
+        QJsonObject e = got[i].toObject();
+        EXPECT_EQ(e["code"].toInt(), event.Code) << i;
+        EXPECT_EQ(e["action"].toString() == "press", event.Action == 1) << i;
+        EXPECT_EQ(e["delay_ms"].toInt(), KeyboardDelay(event.Delay)) << i;
+    }
 }
 
 // Gives each test its own simulator process, socket and folder. The folder name holds the process
@@ -154,9 +173,7 @@
 // Saves a filled record to files, applies from an empty one and compares the simulator's state
 // with the encoders' output for the reloaded profiles.
 TEST_F(ApplyAgainstSim, KeyboardEndsUpWithWhatWasSentAndThePacing) {
-    auto saved = std::make_unique<SettingsRecord>();
-    ClearRecord(*saved);
-    FillRecord(*saved);
+    auto saved = FilledRecord();
     ASSERT_TRUE(CreateSettingsFolders(settingsFolder));
     ASSERT_TRUE(SaveAllSettings(*saved, settingsFolder));
 
@@ -240,16 +257,9 @@
 
         // Decoded: both remaps, and the recorded macro with its delays.
         EXPECT_EQ(got["remaps"].toArray().size(), 2);
-        QJsonArray events = got["macros"].toArray()[0].toObject()["events"].toArray();
-        ASSERT_EQ(events.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const MacroEvent& sent = profile.MacroKeyInfo[0].Events[i];
-            QJsonObject e = events[i].toObject();
-            EXPECT_EQ(e["code"].toInt(), sent.Code) << i;
-            EXPECT_EQ(e["action"].toString() == "press", sent.Action == 1) << i;
-            EXPECT_EQ(e["delay_ms"].toInt(), sent.Delay) << i;
-        }
-        // FillRecord sets RepeatCount to key + 1, which is 1 for macro 0.
+        ExpectEvents(got["macros"].toArray()[0].toObject()["events"].toArray(),
+                     std::span(profile.MacroKeyInfo[0].Events).first(3));
+        // FilledRecord sets RepeatCount to key + 1, which is 1 for macro 0.
         EXPECT_EQ(got["macros"].toArray()[0].toObject()["repeat"].toInt(), 1);
     }
 }
@@ -257,9 +267,7 @@
 // The gap before each data report, from the simulator's clock: at least the pause of the
 // transfer it belongs to (lower bounds only: sleeping never ends early).
 TEST_F(ApplyAgainstSim, ReportTimestampsShowTheProtocolPauses) {
-    auto saved = std::make_unique<SettingsRecord>();
-    ClearRecord(*saved);
-    FillRecord(*saved);
+    auto saved = FilledRecord();
     // Matches the profile the keyboard starts on. The record is already filled and the hooks are
     // empty, so no files are involved here.
     saved->CurrentProfile = 0;
@@ -270,10 +278,7 @@
     ASSERT_EQ(EnumHidHandle(link), 1);
     ApplySettingsToKeyboard(link, *saved, {});
 
-    QProcess state;
-    state.start(kSim, {"state", "--json", "--socket", QString::fromStdString(socket)});
-    ASSERT_TRUE(state.waitForFinished(10000));
-    QJsonArray reports = QJsonDocument::fromJson(state.readAllStandardOutput()).object()["reports"].toArray();
+    QJsonArray reports = State()["reports"].toArray();
 
     int headers[3] = {0, 0, 0};  // key matrix, defined keys, macro streams
     int dataReports = 0;
@@ -345,16 +350,7 @@
     // Fatal, since without decoded events there is nothing to compare; the message shows how the
     // simulator described the stream instead.
     ASSERT_EQ(macro["kind"].toString(), "events") << macro["text"].toString().toStdString();
-    QJsonArray got = macro["events"].toArray();
-    ASSERT_EQ(got.size(), static_cast<qsizetype>(std::size(events)));
-    for (int i = 0; i < got.size(); ++i) {
-        QJsonObject e = got[i].toObject();
-        EXPECT_EQ(e["code"].toInt(), events[i].Code) << i;
-        EXPECT_EQ(e["action"].toString() == "press", events[i].Action == 1) << i;
-        // Expects the delay after KeyboardDelay's conversion, not the recorded one, because the
-        // keyboard cannot keep every short delay as it was recorded.
-        EXPECT_EQ(e["delay_ms"].toInt(), KeyboardDelay(events[i].Delay)) << i;
-    }
+    ExpectEvents(macro["events"].toArray(), events);
 }
 
 }  // namespace
